When play_hooked gets a malformed script, the test failure gives only the parser's error, which identifies the bad line by number. Tests assemble scripts from pieces, so that number is hard to trace. The failure should also show the text of the offending line.

When pc::script::parse rejects a script, play_hooked reports the error string through ADD_FAILURE and returns Ended::refused. The parser promises an error of the form "line N: what is wrong", so the reader learns a position but not the content. Tests in this program join literals with the results of small helpers that produce script text, so line N of the finished script matches no line of the test source. Finding the fault means counting newlines by hand across those pieces.

The script is still at hand in play_hooked, so I can look the line up there. Printing the whole script with numbers would avoid reading N out of the error, but it would bury the one useful line in a long script. The commands vector is no help either, because a rejected line probably never becomes a Command. I therefore read the word "line" and the number from the front of the error, then step through the script with std::getline until that line is reached. This needs the sstream header.

Take the script "poll 10\npoll x\n", with a parser error that begins "line 2:". Today the failure message is that error alone. With the change, the same error comes first and is followed by a new line holding "  poll x", indented by two spaces. If the error does not start with "line" and a positive number, or if the number lies past the end of the script, the message remains the plain error. A lookup that fails therefore cannot hide the parser's own explanation.

The error text stays at the front, so a check that searches the message for it still matches. The return value is still Ended::refused, and a script that parses never reaches the new code. A test should expect a non-fatal failure from a script whose second line is malformed, and look for that line's text in the message. The first line should be valid and different, so that an off-by-one in the counting shows up.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/app.h"
 #include "core/main_loop.h"
@@ -88,6 +89,20 @@
 }
 
 namespace {
+// A parse error reads "line N: what is wrong". Tests build their scripts from pieces, so the text
+// of line N is put below the error; an error that names no line of the script stays as it is.
+std::string with_script_line(const std::string& error, const std::string& script) {
+  std::istringstream head(error);
+  std::string word;
+  int number = 0;
+  if (!(head >> word >> number) || word != "line" || number < 1) return error;
+  std::istringstream lines(script);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return error;
+  return error + "\n  " + line;
+}
+
 class HookedFrontEnd : public pc::HeadlessFrontEnd {
  public:
   HookedFrontEnd(std::vector<pc::script::Command> commands, std::function<void()> at_pump)
@@ -108,7 +123,7 @@
   std::vector<pc::script::Command> commands;
   std::string error;
   if (!pc::script::parse(script, commands, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << with_script_line(error, script);
     return Ended::refused;
   }
   // State and machine are reset before the front end is installed, and after_reset comes last, so
